When the last scene stream is given back, the client deletes its scene archive, so nobody can inspect what the render slaves were sent. Setting the environment variable LUMO_DR_KEEP_SCENE should leave that file in place; without it, or with "0", clean-up stays as today.

deleteSceneStream lowers theOpenStreams, and when the count reaches 0 it clears theArchiveWritten and calls DeleteFilePath on scenePath(). That is right for normal use, but it makes a wrong image from a slave hard to investigate. The archive is the one local record of the scene that was handed over, and it is gone as soon as the last transfer ends. There is currently no condition around that deletion, so I want an explicit opt-out for someone who is diagnosing a render.

An environment variable suits this best. The client is created inside the renderer, and a constructor argument or setter would have to pass through the header and its callers for something that is purely diagnostic. I read the variable at the moment the count reaches 0 and do not cache it, so it can be switched between renders in one process. At that point GILGuard is already held, which also keeps the read apart from Python code that changes os.environ under the interpreter lock. An unset variable, an empty value and "0" all mean delete, so a user can turn the option off without unsetting it.

The flag must still fall when the file stays. If theArchiveWritten remained true, the next request would treat the kept archive as current and could send an outdated scene. With the flag cleared, the next request builds again at the same path, which probably overwrites the kept file, so at most one archive should remain there. The comments that say the last step removes the file need the exception added.

Take two overlapping transfers, where the count goes 1, 2, 1, 0. Today the file is deleted at 0 whatever the environment holds. With LUMO_DR_KEEP_SCENE set to "1", the count and the flag end the same way, but the file remains and a debug line names its path. With "0", the file is deleted as before. A test should pin down both values, and also that a request after a kept archive carries the renderer's new XML.

@@ -1,5 +1,7 @@
 // The distributed-render client hooks.
 #include "frontend/dr/xml_dr_client.h"
+
+#include <cstdlib>
 
 #include "frontend/basic/basic_lumo_renderer.h"
 #include "frontend/dr/temp_folder.h"
@@ -19,12 +21,19 @@
 namespace {
 // The client serves one archive file to several transfers at once. The first newSceneStream builds
 // it from the renderer's current XML, later ones open the same file, and the deleteSceneStream
-// that brings the stream count to 0 removes it. The flag and the count are shared by all clients
-// of the process and change only under this lock. The data hooks simply pass on what the renderer
-// holds.
+// that brings the stream count to 0 removes it, unless keepSceneFile() asks for it to stay. The
+// flag and the count are shared by all clients of the process and change only under this lock. The
+// data hooks simply pass on what the renderer holds.
 CriticalSection theClientLock;
 bool theArchiveWritten = false;
 int theOpenStreams = 0;
+
+// Whether the environment asks for the archive to be left in the temporary folder for inspection:
+// LUMO_DR_KEEP_SCENE set to anything but an empty text or "0".
+bool keepSceneFile() {
+  const char *value = std::getenv("LUMO_DR_KEEP_SCENE");
+  return value && *value && std::string(value) != "0";
+}
 
 class ClientLockScope {
 public:
@@ -107,11 +116,15 @@
     return;
   }
   // With two overlapping transfers the count goes 1, 2, 1, 0, and only the last step deletes the
-  // file. The flag must fall together with the file, or the next request would open an archive
-  // that is gone.
+  // file. The flag must fall there in any case: the next request would else open an archive that
+  // is gone, or a kept one that may be out of date.
   if (--theOpenStreams == 0) {
     theArchiveWritten = false;
-    if (!DeleteFilePath(scenePath())) debugPrintf("[XMLDRClient::deleteSceneStream] failed to delete scene file\n");
+    const std::wstring path = scenePath();
+    if (keepSceneFile())
+      debugPrintf("[XMLDRClient::deleteSceneStream] - keeping %s\n", WideToUtf8(path).c_str());
+    else if (!DeleteFilePath(path))
+      debugPrintf("[XMLDRClient::deleteSceneStream] failed to delete scene file\n");
   }
 }
 
